When index.json does not decode, the library starts empty. The holder of the folder then lists every WAV again as "Take N", dated by its file. One damaged row, or an index cut short, therefore costs the user the titles and creation dates of takes whose rows are still intact. A read-only library lists nothing at all.

Takes whose rows can still be read and whose WAV is present should keep their title and date, and a read-only library should list them too. Numbered titles given to other recovered takes must not repeat a kept title. The console lines should say what was kept.

The index is decoded as a whole. In loadIndex, decodeTakeIndex either yields the complete list or fails, and on failure only the reason survives: `why` is set, loadFailed becomes true and keepIndexAside runs. The bytes in read.bytes are dropped at that point, although most of the rows in them may be perfectly good.

For the holder, recoverUnlistedTakes then has to rebuild the list from the audio. Since takes is empty, every "<ID>.wav" counts as unlisted. Each one gets the title "Take " plus takes.size() + 1 and a createdAt taken from the file's modification time. The audio is safe, but the names the user chose and the real dates are gone from the list, and they survive only inside the file that was kept aside.

Take an index with three rows, whose files from oldest to newest are A, B and C. A is "Rain loop", C is "Bass idea", and the row of B has lost its sampleRate. The present lines fail the whole decode and produce "Take 1", "Take 2" and "Take 3", all dated by their files. With the new lines A returns as "Rain loop" and C as "Bass idea", both with the createdAt of their rows. B becomes "Take 2", because one take is already in the list when its turn comes.

To get there I need to read rows one at a time. I could parse the text as JSON and walk the array, but that gives nothing for a file that ends in the middle of a row, and I would have to serialise each element again before decodeTakeIndex could judge it. Instead readableRows scans the text for an object outside any string, wraps that slice in brackets and hands it to decodeTakeIndex. The rules for a valid row thus stay in one decoder, and a row it refuses is simply skipped.

The scan can be this small because a TavrelTake has only plain members and one array of floats, so a row holds no object of its own. Each opening brace starts a new candidate and the next closing brace ends it. If a row has lost its closing brace, the following opening brace restarts the candidate, so the damage does not swallow the next row. If a later format nested an object in a row, that row would fail to decode here and its WAV would be titled and dated as it is today.

Strings need care, since a title may contain braces or an escaped quote. Inside a string the scan skips the character after a backslash and ends the string at the next quote. It also ends the string at a raw line break, which valid JSON does not allow inside a string. As the index is pretty-printed with one key per line, a missing quote then costs the row it is in rather than everything after it. For a truncated file, the last candidate never meets its closing brace and is ignored.

The rows have to travel from loadIndex to recoverUnlistedTakes, and FolderRead is declared in the header. I use its takes vector for this rather than opening the renamed file again, which would mean guessing which of several kept files belongs to this start. When loadFailed is set, recoverUnlistedTakes empties read.takes into a map by id before it builds `listed`, so each WAV still goes through the usual check with AudioFileReader. A kept row supplies only the title and the date, while duration, sample rate and waveform continue to come from the file.

Rows without a regular file at wavURL are dropped in loadIndex. Such takes are not in the list after a failed decode today either, and adding rows with no audio would not help anyone. Symbolic links and directories do not count, because modifiedTime keeps the lstat and S_ISREG test that the directory loop has now. Moving that test into a function lets both places agree on what counts as a take's file.

A reader that is not the holder may neither rename the index nor write a new one, but it can show what it has read. The same filtered rows therefore stay in takes, sorted newest first, and a folder on a read-only file system is no longer an empty list because of one bad row. loadFailed stays true in this case, which matters because the header says that entries of missing takes are not withdrawn after an index that failed to load.

Kept titles create a small new problem with numbering. Suppose the kept row is "Take 1" but its file is the newest, and two older files have no readable row. Counting by takes.size() alone would give the first of them "Take 1" as well. The new lines start from the same count and move up past any title already taken, so the two become "Take 2" and "Take 3". Each title given is also recorded, because otherwise the second file would start at two and repeat the first one's title.

When the index decoded normally, this numbering gives exactly what it gives now. The set of taken titles then contains only titles handed out in this loop, and takes.size() grows with each of them, so the count never meets one. I deliberately leave titles from a healthy index out of the set, since avoiding those would change recovery in a case that has nothing to do with a damaged index.

The date logic moves unchanged in meaning into dateOfFile: the limits for the years 1000 and 2250 remain, and so do the round trip through iso8601 and the fallback to the present second. A row's own date does not need that treatment, as it has already been read back from index text. Keeping the conversion apart makes it plain that a take's date now has two possible sources.

The console lines must stay truthful. With no readable row the text still says "starting empty", and an unnamed file is still reported as one "which no row named". With readable rows the first line gives their number, and the recovery line says that the take came back by its row in the damaged index. I say damaged and not kept aside there, because the rename can fail and the rows are used in memory even then, while indexWritable still prevents the write.

Tests should cover an index with one bad row among good ones, an index cut in the middle of its last row, and a title containing a brace and an escaped quote. They should also pin a readable row whose WAV is missing, the numbering case with a kept "Take 1", and a read-only open that lists the good rows and leaves index.json where it is. Text with no readable row should keep giving "Take 1" and a date from the file. Existing tests that damage an index probably use such text, but that has to be checked for any that damage a single row and expect numbered titles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,6 +45,58 @@
 
 // How soon a save waiting for a recording to end looks again.
 constexpr double kQuietRetrySeconds = 0.05;
+
+// When the regular file at `file` was last modified; none when there is no regular file there.
+std::optional<std::time_t> modifiedTime(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtim.tv_sec;
+}
+
+// The date of a take known only by its file. A time the clock cannot hold (past 2262) or the
+// index could not read back (before the year 1000) would make every row unreadable: such a file
+// is dated now.
+family::Date dateOfFile(std::time_t modified) {
+    constexpr std::time_t kYear1000 = -30'610'224'000, kYear2250 = 8'835'955'200;
+    if (modified >= kYear1000 && modified <= kYear2250)
+        if (const family::Date stamped = std::chrono::system_clock::from_time_t(modified);
+            family::parseISO8601(family::iso8601(stamped)) == stamped)
+            return stamped;
+    return family::nowWholeSeconds();
+}
+
+// The rows that still decode, each by itself, in the text of an index that does not decode as a
+// whole (one bad row, or a text cut short); the first of each id. A row holds no object of its
+// own, so it runs from a "{" to the next "}" outside a string, and a row that lost its end does
+// not take the next one with it.
+std::vector<TavrelTake> readableRows(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<TavrelTake> rows;
+    std::set<family::UUID> seen;
+    std::size_t start = kNone;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // No JSON string holds a raw line break: one here means the closing quote is lost.
+            if (c == '\\')
+                ++at;
+            else if (c == '"' || c == '\n')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            start = at;
+        } else if (c == '}' && start != kNone) {
+            const std::string row = "[" + std::string(text.substr(start, at + 1 - start)) + "]";
+            start = kNone;
+            if (auto decoded = decodeTakeIndex(row, TavrelLibrary::kMaxIndexBytes))
+                for (TavrelTake& take : *decoded)
+                    if (seen.insert(take.id).second) rows.push_back(std::move(take));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -112,6 +165,11 @@
                 return;
             }
             why = "does not decode (" + error + ")";
+            // The rows that do, while their WAV is there: a reader lists them as they are, the
+            // holder takes their titles and dates (recoverUnlistedTakes).
+            into.takes = readableRows(read.bytes);
+            std::erase_if(into.takes, [&](const TavrelTake& take) { return !modifiedTime(wavURL(take.id)); });
+            sortNewestFirst(into.takes);
             break;
         }
     }
@@ -131,8 +189,17 @@
 
 // A WAV is written before its row, and a deleted take's row goes before its WAV: a kill between
 // the two, a failed index write or an index kept aside leaves audio no row names. It comes back
-// as a take titled like a new one, dated by its file, oldest first.
+// as a take titled like a new one, dated by its file, oldest first. After an index that did not
+// decode, a row of it that still reads gives its take the title and the date it had.
 void TavrelLibrary::recoverUnlistedTakes(FolderRead& read) const {
+    std::map<family::UUID, TavrelTake> kept;  // the readable rows of an index that did not decode
+    std::set<std::string> taken;              // their titles, and those given below
+    if (read.loadFailed)
+        for (TavrelTake& row : std::exchange(read.takes, {})) {
+            const family::UUID id = row.id;
+            taken.insert(row.title);
+            kept.emplace(id, std::move(row));
+        }
     std::vector<TavrelTake>& takes = read.takes;
     std::set<family::UUID> listed;
     for (const TavrelTake& take : takes) listed.insert(take.id);
@@ -144,10 +211,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir_, error)) {
         const auto id = QuorVaneShared::idOfStagedName(entry.path().filename().string());
-        struct stat info {};
-        if (!id || listed.contains(*id) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        unlisted.push_back({*id, info.st_mtim.tv_sec});
+        if (!id || listed.contains(*id)) continue;
+        if (const auto modified = modifiedTime(entry.path())) unlisted.push_back({*id, *modified});
     }
     std::sort(unlisted.begin(), unlisted.end(),
               [](const Unlisted& a, const Unlisted& b) { return a.modified < b.modified; });
@@ -163,22 +228,21 @@
                    ") — left as it is");
             continue;
         }
-        // A time the clock cannot hold (past 2262) or the index could not read back (before the
-        // year 1000) would make every row unreadable: such a file is dated now.
-        constexpr std::time_t kYear1000 = -30'610'224'000, kYear2250 = 8'835'955'200;
-        family::Date created = family::nowWholeSeconds();
-        if (file.modified >= kYear1000 && file.modified <= kYear2250)
-            if (const family::Date stamped = std::chrono::system_clock::from_time_t(file.modified);
-                family::parseISO8601(family::iso8601(stamped)) == stamped)
-                created = stamped;
+        const auto row = kept.find(file.id);
+        const bool named = row != kept.end();
+        std::size_t number = takes.size() + 1;  // as defaultTitle() counts, past the titles taken
+        while (!named && taken.contains("Take " + std::to_string(number))) ++number;
         TavrelTake take{.id = file.id,
-                        .title = "Take " + std::to_string(takes.size() + 1),  // as defaultTitle() counts
-                        .createdAt = created,
+                        .title = named ? row->second.title : "Take " + std::to_string(number),
+                        .createdAt = named ? row->second.createdAt : dateOfFile(file.modified),
                         .durationSec = duration,
                         .sampleRate = rate,
                         .waveform = waveformBins(*reader, kWaveformBins),
                         .wavName = name};
-        log::line(kTag, "recovered " + name + ", which no row named, as \"" + take.title + "\"");
+        taken.insert(take.title);
+        log::line(kTag, "recovered " + name +
+                            (named ? ", by its row in the damaged index" : ", which no row named") + ", as \"" +
+                            take.title + "\"");
         takes.push_back(std::move(take));
         recovered = true;
     }
@@ -198,8 +262,12 @@
 
 void TavrelLibrary::keepIndexAside(FolderRead& read, bool holder, const std::string& why) const {
     const fs::path file = dir_ / "index.json";
+    const std::size_t rows = read.takes.size();  // those that decode by themselves
+    const std::string start =
+        rows == 0 ? "starting empty"
+                  : "starting from the " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " that can be read";
     if (!holder) {
-        report("index.json " + why + " — starting empty");
+        report("index.json " + why + " — " + start);
         return;
     }
     const fs::path aside = paths::corruptAsideName(file);
@@ -211,7 +279,7 @@
         report("index.json " + why + " and cannot be kept aside (" + error.message() + ") — the index is not written");
         return;
     }
-    report("index.json " + why + " — kept as " + aside.filename().string() + ", starting empty");
+    report("index.json " + why + " — kept as " + aside.filename().string() + ", " + start);
 }
 
 std::optional<std::string> TavrelLibrary::encodedIndex(std::string* why) const {
